A config number too large for its member is not treated as bad input today. An integer key given "4294967297" silently becomes 1, and "2147483648" turns negative, so an author's slip looks like a real setting. Integer and floating-point values that their member cannot hold should read as 0, like text that is no number, for both text keys and tag attributes. The key should still count as matched, and hexadecimal values that fill 32 bits must keep working. FamilyNumber should also accept ten-digit numbers that fit an int and lie in the requested range; it refuses them now.

The int overload of ReadValue calls StringToInt, ignores its result and stores whatever value comes back. StringToInt returns false and gives 0 for text that is not a number, so that case is fine. Its documentation also says that overflow wraps, and in that case it still reports success. Nothing between the text and the member notices that digits have been lost.

With the present lines, BoardX given "4294967297" ends up as 1, because that number is 2 to the power of 32 plus 1. The text "2147483648" ends up as -2147483648. Both results are plausible ints, which makes them worse than a plain 0: a coordinate or a time looks as if someone had chosen it. The header of these readers promises that numbers are strict and that text which does not parse gives 0, so a number that no int can hold belongs in the same category.

The double overload has the same shape. It passes the member straight to StringToDouble and accepts what is written there. A number with several hundred digits exceeds the range of a double, and the conversion then probably produces infinity. An infinite scale or duration would spread through every calculation that uses it, so I want a finite value or 0 in the member.

I considered making StringToInt refuse overflow, but that is the wrong place. Its wrapping is documented, it lives in a shared header, and the program also calls it directly for other attributes. Changing it would alter results well beyond the config keys. The check belongs next to the conversion in ReadValue, where the rule of giving 0 for unusable text already applies.

A second parser from the standard library is not attractive either. The strtol family skips leading white space and accepts a plus sign, and it would not read the "-x" form that StringToInt documents. I therefore keep StringToInt as the only judge of syntax and ask one further question once it has accepted the text: does the number fit? That way the check cannot widen what is accepted.

The fit can be decided without arithmetic. After leading zeros are skipped, a decimal number with fewer digits than the limit is smaller and one with more digits is larger. Two digit strings of equal length compare as text in the same order as their values. Comparing with "2147483647", or with "2147483648" after a minus sign, works for text of any length and cannot overflow itself. A static_assert ties those strings to a 32-bit int.

Hexadecimal needs separate treatment. "0xFFFFFFFF" currently reads as -1 through wrapping, and that is a reasonable way to write a full 32-bit pattern. I count significant hexadecimal digits and allow up to 8, so this value still gives -1. "0x100000001" has 9 digits and now gives 0 instead of 1. The marker is looked for at index 1, which covers both documented forms, "0x" and "-x".

Clamping to the nearest int is the other obvious policy. I reject it because 2147483647 in a layout coordinate is no more useful than a wrapped number, and it would introduce a second convention beside the existing one. Keeping the previous value is also wrong: the file did give the key, and text that cannot be used already replaces the member with 0.

The return value of ReadConfigText deserves a deliberate decision. It is false when no key matched, and the application tests it to decide what to do with an element next. An out-of-range number under a known path still matched its key, so the function keeps returning true and only the member becomes 0. Returning false would send a recognised key down the path meant for unknown ones.

Start tags need no logic of their own, because each attribute entry ends in the same ReadValue overloads. An out-of-range attribute therefore resets its own member to 0 while the other attributes of the tag are read as usual. The comment in ReadConfigStartTag lists what resets a member, so it should mention this case too.

FamilyNumber has the opposite problem at the same boundary. It prevents overflow by refusing more than 9 digits, while its contract says that it returns n whenever n lies between low and high. With prefix "Title" and a range of 1 to 2000000000, "Title1500000000" has 10 digits and gives -1, although the number fits both an int and the range. The decimal comparison written for ReadValue replaces the digit count exactly, and that name then gives 1500000000.

The loop in FamilyNumber remains safe after that. If the comparison passes, there are at most 10 characters after the prefix. If all of them are digits, the value is at most 2147483647, so no intermediate sum overflows. If one is not a digit, at most 9 digits come before it, and the loop returns -1 when it reaches that character. The leading-zero test stays ahead of the comparison, so "Title07" is refused as before and a lone "0" still reaches the range check.

Existing callers should notice little. The family ranges I know of are bounded by capacities, such as 128 slots, so ten-digit names remain outside them and still give -1. Config values change only if they were wrapping or non-finite already. I expect that no shipped config relies on a wrapped decimal number, but that is still worth checking against config.xml.

Tests should pin both sides of each limit. For an int key, "2147483647" and "-2147483648" keep their values, while "2147483648", "-2147483649" and "4294967297" give 0 with a true result. Long runs of leading zeros before a small number must still read as that number, and "0xFFFFFFFF" must stay -1. A double key with several hundred digits should give 0, and one out-of-range attribute should leave its neighbours correct. For FamilyNumber, 2147483647 should pass when high allows it, and 2147483648 should give -1.

@@ -2,34 +2,85 @@
  * Turns the key lists into lookup tables from path to setter function, then fills config and text
  * members through them. The tables are built once, on the first read, and are constant from then
  * on. Each reader looks up one path, reports false and changes nothing when it is unknown, and
- * otherwise lets the setter convert and store the text. The family-number parser at the end stands
- * apart and uses no table.
+ * otherwise lets the setter convert and store the text. A number that its member cannot hold is
+ * stored as 0, like text that is no number at all. The family-number parser at the end stands
+ * apart and uses no table; it shares only the range check for decimal digits.
  */
 #include "game/config/ConfigKeys.h"
 
 #include "base/Common.h"
 #include "resources/XMLParser.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
 namespace Lumo {
 
 namespace {
+
+// The largest magnitudes of an int, written as decimal digits. Numbers are compared with them as
+// text, before any arithmetic, so the comparison itself cannot overflow however long the text is.
+const char kMaxPositiveDigits[] = "2147483647";
+const char kMaxNegativeDigits[] = "2147483648";
+// As many hexadecimal digits as fill an int.
+const size_t kMaxHexDigits = 8;
+static_assert(std::numeric_limits<int>::max() == 2147483647, "the digit limits are those of a 32-bit int");
+
+// Index of the first character at or after first that is not '0'; text.size() when there is none.
+size_t SkipZeros(const std::string& text, size_t first)
+{
+    while (first < text.size() && text[first] == '0')
+        first++;
+    return first;
+}
+
+// Whether the decimal number that starts at index first and runs to the end of text is at most
+// limit, which is written without leading zeros. Only the size is judged here: refusing characters
+// that are no digits is left to the caller.
+bool DecimalWithin(const std::string& text, size_t first, const std::string& limit)
+{
+    first = SkipZeros(text, first);
+    size_t length = text.size() - first;
+    if (length != limit.size())
+        return length < limit.size();
+    // Digit strings of equal length sort as their values do.
+    return text.compare(first, length, limit) <= 0;
+}
+
+// Whether an int can hold the number in text, which StringToInt has accepted.
+bool FitsInt(const std::string& text)
+{
+    // After "0x" or "-x" the digits are taken as a bit pattern, so all 32 bits may be used:
+    // "0xFFFFFFFF" fits and is -1, "0x100000001" does not fit.
+    if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X'))
+        return text.size() - SkipZeros(text, 2) <= kMaxHexDigits;
+    // The negative side reaches one further than the positive one.
+    if (text[0] == '-')
+        return DecimalWithin(text, 1, kMaxNegativeDigits);
+    return DecimalWithin(text, 0, kMaxPositiveDigits);
+}
 
 // The overload is picked at compile time from the member's type in the key list, so a key of a new
 // type needs its own overload here.
 void ReadValue(const std::string& text, int* out)
 {
     int32_t value = 0;
-    StringToInt(text, &value);
+    // StringToInt wraps on overflow and still reports success: "4294967297" comes back as 1.
+    if (!StringToInt(text, &value) || !FitsInt(text))
+        value = 0;
     *out = value;
 }
 
 void ReadValue(const std::string& text, double* out)
 {
-    StringToDouble(text, out);
+    double value = 0;
+    // A number too long for a double must not leave an infinity or a NaN in the member.
+    if (!StringToDouble(text, &value) || !std::isfinite(value))
+        value = 0;
+    *out = value;
 }
 
 void ReadValue(const std::string& text, std::string* out)
@@ -81,7 +132,7 @@
 #define LUMO_PAGES_KEY(type, name)                                                                    \
     pages(#name, [](GameConfig& c, const std::string& text) { ReadValue(text, &c.name); });
         // Here X(int, BoardX) becomes the key "Common/BoardX" with a setter that writes c.BoardX
-        // as an int.
+        // as an int, or as 0 when no int can hold the number.
         LUMO_CONFIG_COMMON_KEYS(LUMO_COMMON_KEY)
         LUMO_CONFIG_GRAPHICS_KEYS(LUMO_GRAPHICS_KEY)
         LUMO_CONFIG_PAGES_KEYS(LUMO_PAGES_KEY)
@@ -117,6 +168,7 @@
     auto it = keys.find(path);
     if (it == keys.end())
         return false;
+    // A number out of range still counts as read: the key is known, only its member becomes 0.
     it->second(config, text);
     return true;
 }
@@ -137,7 +189,8 @@
     if (it == tags.end())
         return false;
     // A tag that is present overwrites all its listed members, so an attribute it lacks resets its
-    // member to zero, false or empty; a tag that is absent leaves them alone.
+    // member to zero, false or empty, and a number out of range resets its own member to zero; a
+    // tag that is absent leaves them alone.
     for (const AttributeEntry& entry : it->second)
         entry.set(config, AttributeText(element, entry.attribute));
     return true;
@@ -160,11 +213,15 @@
     // digit safe to look at below.
     if (name.size() <= prefixLength || name.compare(0, prefixLength, prefix) != 0)
         return -1;
-    // As "%d" writes a number of our ranges: digits, no sign, no leading zero,
-    // at most 9 of them so the value cannot overflow.
+    // As "%d" writes a number: digits, no sign, no leading zero.
     size_t digits = name.size() - prefixLength;
     // A lone "0" passes; "07" does not.
-    if (digits > 9 || (name[prefixLength] == '0' && digits > 1))
+    if (name[prefixLength] == '0' && digits > 1)
+        return -1;
+    // Nothing above the largest int goes further, so the sum below cannot overflow: either all of
+    // the at most 10 characters are digits of a number that fits, or the loop meets a character
+    // that is no digit after 9 digits at the latest.
+    if (!DecimalWithin(name, prefixLength, kMaxPositiveDigits))
         return -1;
     // With prefix "Title" and range 1 to 20, "Title12" builds 1, then 12, and returns 12;
     // "Title21" gives -1.
